The heptagon shape tests only sample the assets. The picture is compared with the shape file at fifteen points per side, so a hole or a wrongly coloured patch between those points passes. The tiling check relies on total area and shared corners, which stay the same if the whole ring is slightly turned. Please have the tests cover the whole surface: polygons that tile the ring in its proper place, side colours throughout each polygon, nothing painted off the ring and no open gap between neighbouring sides. Allow for smoothed edges, and keep failure output short when an asset is wrong.

The test that compares the picture with the shape file walks a grid of five values of u and three values of v inside each quadrilateral. That makes fifteen points per side, and each one is handed to expectColour. Everything between those points goes unexamined, although the opening comment promises that every point inside a side's polygon is painted in that side's colour.

The spacing of the grid shows how much can slip through. Half-way through the thickness of side 1 the side is about 224 units long, so neighbouring values of u lie about 45 units apart. The three values of v lie 14 units apart. A transparent spot about ten pixels across, centred near (22.5, -232.5), falls between the samples at u 0.5 and u 0.7, and none of the fifteen points touches it.

The tiling test has a different weakness. It compares the summed area with the area of the ring, then checks that each corner is shared by exactly two sides. Both are sound facts about a tiling, but neither depends on the orientation of the ring. If all seven polygons were turned together about the centre, the area and the shared corners would stay exactly as they are.

A turn of one degree makes this concrete. The most exposed samples of the grid sit 3.5 units from the inner or the outer line, and the turn moves them by about 1.5 units near the inner line and 1.7 units near the outer one. They therefore still land on their own side's paint. The shape file and the picture would disagree by about two units at the outer corners, and the fifteen samples would not show it.

I could make the existing grid denser, but any fixed grid in u and v leaves the same question of what lies between its points. The picture is finite and has a natural grid of its own, namely its pixels. At 564 by 564 that is 318,096 pixels, and each needs only a little arithmetic per side. Visiting all of them is simpler to explain than choosing a good sampling density, so forEachPixel hands every pixel to the check together with its centre in design units.

To decide which pixels belong to a side, I use the signed distance to the edge lines of the polygon. The file already has cross, and dividing it by the length of the edge gives that distance, positive to the left of the edge. The polygons are convex and counter-clockwise, so the smallest of the four distances, which depthIn returns, is positive inside and negative outside. One function then answers the question for the shape file and for the picture.

Edges need care, because the picture smooths them. The picture also widens each side by a fraction of a pixel so that neighbours overlap. A pixel whose centre lies close to an edge can therefore hold a blend or the neighbour's colour. I leave a margin of 2 pixels around the edges. This keeps every pixel that the old grid looked at: its points lie at least 3.5 units inside, and the centre of a pixel is at most about 0.71 units from any point in it, so those centres are at least about 2.79 units deep.

For the transparent spot the outcome changes as intended. The pixel centre at (22.5, -232.5) is 17.5 units from the inner and outer lines of side 1 and much further from its radial edges, so its depth is 17.5 and it is examined. Its alpha is 0 instead of 255, so it counts as a fault. A scan that skipped everything would also report no fault, so I require the number of examined pixels to exceed three quarters of the polygon's area. The margin removes only about 13 percent of a side, which leaves comfortable room.

For the shape file I want a reference that is not read from the shape file. apothemOf takes a point and returns the largest projection onto seven outward directions, starting with straight down. That is the apothem of the upright heptagon through the point. A point is on the ring when this value lies between 215 and 250. I compute the directions in the test, in the same way as the colour order test does with kPi, so an error in the code that places the sides does not move the expectation along with it.

The tiling test then walks whole-unit points from -280 to 280 in both directions and looks for overlaps, gaps and strays. A tolerance of 0.05 units absorbs rounding in the stored coordinates and leaves aside points that sit on a shared edge. Under the one-degree counter-clockwise turn, the outer left corner of side 1 moves to about (-116, -252.1). The point (-110, -251) is then inside side 1 by almost a unit, while its apothem is 251, so it counts as a stray. With the polygons in their proper place, the outer edge of side 1 is at y = -250 and no side holds that point.

The picture needs the same attention outside the polygons. A separate test requires every pixel that is at least the margin away from all seven sides to be fully transparent, which covers the hole, the corners of the square and the surroundings of the ring. The existing points just outside the ring stay, because the one beyond the corner is closer to the outline than a blanket margin can always guarantee.

The joints between neighbours are what remains. There I cannot demand one exact colour, nor full opacity, because two smoothed edges overlap in those pixels. Even two edges that merely meet, each covering half of a pixel, leave it about three quarters opaque when one is painted over the other. Requiring at least half opacity therefore accepts honest smoothing and rejects a joint that stands open. It does not judge a faint seam, and I prefer that to a threshold that depends on how the overlap is drawn.

Both the scan and pixelAt derive the vertical centre from the width, so they assume a square picture. I state that assumption as a check against kHeptagonPictureSide before the pixels are compared. A picture of the wrong size then fails with a plain message about its size rather than with thousands of misplaced pixels.

Failure output matters once whole surfaces are visited, since one expectation per pixel would bury the cause. Faults keeps a count and the first position, and expectNone turns them into one message per rule. For a wrong colour I also pass the first faulty pixel to expectColour, so its channel values still appear. The tolerance of 2 per channel moves into hasColour, which the colour order test can use in place of its own comparison with the same limits.

@@ -1,11 +1,15 @@
 // The shape file and the picture "heptagon.png" describe the same seven sides: the polygons read
 // from the shape file tile the ring without gap or overlap, and every point inside a side's
 // polygon is painted in that side's colour in the picture, with green at the bottom and the
-// others following clockwise on screen.
+// others following clockwise on screen. Both are checked over their whole surface: the polygons
+// on a grid of points one unit apart, the picture pixel by pixel, with a small allowance for the
+// pixels that are smoothed along the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -79,6 +83,48 @@
     return twice / 2.0;
 }
 
+// Pixels closer than this to an edge may be smoothed or show the neighbour's colour (px).
+constexpr double kEdgeMargin = 2.0;
+// Allowance for rounded coordinates in the shape file (units).
+constexpr double kShapeTolerance = 0.05;
+
+// How deep `p` lies in a convex counter-clockwise polygon: the smallest signed distance to its
+// edge lines, positive inside and negative outside.
+double depthIn(const Polygon& polygon, Vec p) {
+    double depth = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec a = polygon[i];
+        const Vec b = polygon[(i + 1) % polygon.size()];
+        depth = std::min(depth, cross(a, b, p) / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
+}
+
+// The apothem of the regular heptagon around the centre, one side level at the bottom, whose
+// outline passes through `p`. It does not depend on the shape file.
+double apothemOf(Vec p) {
+    double apothem = 0.0;
+    for (int i = 0; i < 7; ++i) {
+        const double a = -assets::kPi / 2.0 + i * 2.0 * assets::kPi / 7.0;
+        apothem = std::max(apothem, p.x * std::cos(a) + p.y * std::sin(a));
+    }
+    return apothem;
+}
+
+// The places that break one rule, counted so that a wrong asset gives one message per rule.
+struct Faults {
+    int count = 0;
+    Vec first{0.0, 0.0};
+    void add(Vec at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+void expectNone(const Faults& faults, const char* rule) {
+    EXPECT_EQ(faults.count, 0) << rule << ", first at " << faults.first.x << ","
+                               << faults.first.y;
+}
+
 class HeptagonShape : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,11 +140,29 @@
     // The side polygon of side tag `side` (1..7), read from the shape file.
     static const Polygon& side(int side) { return (*bodies_)[side - 1].second.polygons.at(0); }
 
+    // How many sides hold `p` deeper than `depth` units; a negative depth widens the sides.
+    static int sidesHolding(Vec p, double depth) {
+        int count = 0;
+        for (int s = 1; s <= 7; ++s) count += depthIn(side(s), p) > depth;
+        return count;
+    }
+
     // The picture's pixel under a point in design units (y up, relative to the centre).
     static Rgba pixelAt(Vec p) {
         const double centre = picture_->width() / 2.0;
         return picture_->at(static_cast<int>(std::floor(centre + p.x)),
                             static_cast<int>(std::floor(centre - p.y)));
+    }
+
+    // Calls fn(centre of the pixel in design units, pixel) for every pixel of the picture.
+    template <typename Fn>
+    static void forEachPixel(Fn fn) {
+        const double centre = picture_->width() / 2.0;
+        for (int y = 0; y < picture_->height(); ++y) {
+            for (int x = 0; x < picture_->width(); ++x) {
+                fn(Vec{x + 0.5 - centre, centre - y - 0.5}, picture_->at(x, y));
+            }
+        }
     }
 
     static void expectColour(Rgba pixel, int sideTag) {
@@ -107,6 +171,12 @@
         EXPECT_NEAR(pixel.r, want.r, 2);
         EXPECT_NEAR(pixel.g, want.g, 2);
         EXPECT_NEAR(pixel.b, want.b, 2);
+    }
+
+    static bool hasColour(Rgba pixel, int sideTag) {
+        const assets::Rgb want = assets::sideColour(sideTag).rgb;
+        return std::abs(pixel.r - want.r) <= 2 && std::abs(pixel.g - want.g) <= 2 &&
+               std::abs(pixel.b - want.b) <= 2;
     }
 
     static std::vector<std::pair<std::string, Body>>* bodies_;
@@ -156,6 +226,28 @@
         }
     }
     EXPECT_NEAR(total, ring, 0.5);
+    // The area does not say where the sides lie, so walk a grid over the whole square: a side
+    // holds each point of the ring, never two at once, and none reaches past the apothem lines.
+    Faults overlaps;
+    Faults gaps;
+    Faults strays;
+    for (int x = -280; x <= 280; ++x) {
+        for (int y = -280; y <= 280; ++y) {
+            const Vec at{static_cast<double>(x), static_cast<double>(y)};
+            const double apothem = apothemOf(at);
+            const bool onRing =
+                apothem > 215.0 + kShapeTolerance && apothem < 250.0 - kShapeTolerance;
+            const bool offRing =
+                apothem < 215.0 - kShapeTolerance || apothem > 250.0 + kShapeTolerance;
+            const int holding = sidesHolding(at, kShapeTolerance);
+            if (holding > 1) overlaps.add(at);
+            if (onRing && sidesHolding(at, -kShapeTolerance) == 0) gaps.add(at);
+            if (offRing && holding > 0) strays.add(at);
+        }
+    }
+    expectNone(overlaps, "point in more than one side");
+    expectNone(gaps, "point of the ring in no side");
+    expectNone(strays, "point off the ring in a side");
     // Neighbours share their radial edges: each corner belongs to exactly two sides.
     for (Vec c : corners) {
         int shared = 0;
@@ -167,18 +259,24 @@
 TEST_F(HeptagonShape, PictureShowsEachPolygonInItsSideColour) {
     ASSERT_EQ(bodies_->size(), 7u);
     ASSERT_TRUE(picture_->ok());
+    // Square, so that half the width is the centre in both directions.
+    ASSERT_EQ(picture_->width(), assets::kHeptagonPictureSide);
+    ASSERT_EQ(picture_->height(), assets::kHeptagonPictureSide);
     for (int s = 1; s <= 7; ++s) {
         SCOPED_TRACE("side " + std::to_string(s));
         const Polygon& p = side(s);
-        // A grid of points inside the quadrilateral, a few units clear of its edges.
-        for (double u : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-            for (double v : {0.1, 0.5, 0.9}) {
-                const Vec inner{p[0].x + (p[3].x - p[0].x) * u, p[0].y + (p[3].y - p[0].y) * u};
-                const Vec outer{p[1].x + (p[2].x - p[1].x) * u, p[1].y + (p[2].y - p[1].y) * u};
-                const Vec at{inner.x + (outer.x - inner.x) * v, inner.y + (outer.y - inner.y) * v};
-                expectColour(pixelAt(at), s);
-            }
-        }
+        // Every pixel inside the quadrilateral that is clear of its smoothed edges.
+        Faults wrong;
+        int checked = 0;
+        forEachPixel([&](Vec at, Rgba pixel) {
+            if (depthIn(p, at) < kEdgeMargin) return;
+            ++checked;
+            if (pixel.a != 255 || !hasColour(pixel, s)) wrong.add(at);
+        });
+        expectNone(wrong, "pixel not in the side's colour");
+        if (wrong.count > 0) expectColour(pixelAt(wrong.first), s);  // shows its channels
+        // The margin is a thin frame: most of the side has been looked at.
+        EXPECT_GT(checked, 0.75 * signedArea(p));
         // Just outside the ring, beyond the middle and the corners of the side, and just inside
         // its hole: nothing is painted.
         const Vec mid{(p[1].x + p[2].x) / 2, (p[1].y + p[2].y) / 2};
@@ -190,6 +288,27 @@
         EXPECT_EQ(pixelAt({p[1].x / corner * (corner + 3), p[1].y / corner * (corner + 3)}).a, 0);
     }
     EXPECT_EQ(pixelAt({0, 0}).a, 0);
+}
+
+TEST_F(HeptagonShape, PictureIsEmptyOffTheRingAndHasNoGapBetweenSides) {
+    ASSERT_EQ(bodies_->size(), 7u);
+    ASSERT_TRUE(picture_->ok());
+    Faults strays;
+    Faults gaps;
+    int joints = 0;
+    forEachPixel([&](Vec at, Rgba pixel) {
+        if (sidesHolding(at, -kEdgeMargin) == 0 && pixel.a != 0) strays.add(at);
+        // On the ring but not well inside any side: the joint of two neighbours. Their smoothed
+        // edges may blend there, but the pixel must not stand open.
+        const double apothem = apothemOf(at);
+        if (apothem < 215.0 + kEdgeMargin || apothem > 250.0 - kEdgeMargin) return;
+        if (sidesHolding(at, kEdgeMargin) > 0) return;
+        ++joints;
+        if (pixel.a < 128) gaps.add(at);
+    });
+    expectNone(strays, "painted pixel off the ring");
+    expectNone(gaps, "open pixel between two sides");
+    EXPECT_GT(joints, 0);
 }
 
 TEST_F(HeptagonShape, GreenIsAtTheBottomAndTheColoursFollowClockwiseOnScreen) {
@@ -207,9 +326,7 @@
         const Rgba p = picture_->at(x, y);
         int match = 0;
         for (int s = 1; s <= 7; ++s) {
-            const assets::Rgb c = assets::sideColour(s).rgb;
-            if (std::abs(p.r - c.r) <= 2 && std::abs(p.g - c.g) <= 2 && std::abs(p.b - c.b) <= 2)
-                match = s;
+            if (hasColour(p, s)) match = s;
         }
         ASSERT_NE(match, 0);
         EXPECT_STREQ(assets::sideColour(match).name, order[i]);
